When the test executable runs with GoogleTest sharding or repetition set through environment variables, the children started by ChildProcesses::run() inherit those settings. On any shard but the first, a child skips its role and reports nothing; with a repeat count, it runs the role several times on one data folder. Each child should run its role exactly once, however the parent's run is split or repeated.

For each child, run() copies the whole of QProcessEnvironment::systemEnvironment() and adds the role, folder and results variables. The copy is wanted for things like VINTREL_SOURCE_DIR, but it also carries whatever a test runner has set to steer GoogleTest in the parent. GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_REPEAT describe how the parent's suite is to be divided or repeated. The child is a GoogleTest executable too, so it applies them a second time to its own run, which is meant to consist of one test.

Sharding does the most visible harm. GoogleTest numbers the tests that pass the filter from 0 and runs a test only where its number modulo the shard count equals the shard index. A child selects one test, so that test has number 0. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1, the child finds that 0 modulo 4 is not 1, runs nothing and never calls writeResults(). Its reported field stays false, so succeeded() is a failure although the code under test did nothing wrong. With GTEST_SHARD_INDEX=0 the same test passes, which makes the fault look like a flaky test. Once both variables are taken out of the child's environment, the child is not sharded and runs its role on either shard.

Repetition goes wrong more quietly. With GTEST_REPEAT=3, each child runs the role three times on the same folder, so the folder probably receives three rounds of saves while the parent expects one. A negative value makes GoogleTest repeat forever, so the child can only end by being killed at the timeout. Without the variable, GoogleTest falls back to a single run. The parent still honours its own repeat count, and each of its repetitions starts fresh children.

I could pass a repeat count of 1 on the child's command line, but the shard settings come only from the environment, so that would leave two mechanisms for one problem. Starting from an empty environment would also lose VINTREL_SOURCE_DIR and whatever the platform needs to load libraries. Removing named variables from the inherited copy keeps everything else. The two shard variables have to go together, because GoogleTest treats an index without a total as an error and exits. I put this in a small helper beside the other file-local code, and the comment in run() that says the child inherits the environment has to mention the exception. The three role variables are still inserted afterwards, exactly as before.

A test should set GTEST_TOTAL_SHARDS to 4 and GTEST_SHARD_INDEX to 1 around a call to run(), restore both afterwards, and check that every child succeeded. A second one should set GTEST_REPEAT to 3 and have the role leave a countable trace in the folder, so that one trace per child shows a single run. When none of these variables is set, removing them does nothing, so ordinary runs behave as they do today.

@@ -35,6 +35,30 @@
     return !qEnvironmentVariableIsEmpty(RoleVariable) && qEnvironmentVariable(RoleVariable) == name;
 }
 
+// Variables that tell GoogleTest how to split or repeat a whole run of the suite. They are meant
+// for the parent. A child that obeyed them too would go wrong:
+// - Its only test counts as the first one, which belongs to shard 0, so on every other shard the
+//   child would run nothing and report no results.
+// - With a repeat count it would run its role several times on the same data folder.
+// The two shard variables belong together: GoogleTest refuses to run with an index but no total.
+const char *const SuiteRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_REPEAT",
+};
+
+// This process's environment without the variables above, so that a child runs its role exactly
+// once, however the parent's own run is split or repeated.
+QProcessEnvironment inheritedEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *variable : SuiteRunVariables) {
+        // Removing a variable that is not set does nothing.
+        environment.remove(QLatin1String(variable));
+    }
+    return environment;
+}
+
 } // namespace
 
 ::testing::AssertionResult ChildProcesses::Child::succeeded() const
@@ -67,9 +91,9 @@
         // One file per child, child0.txt, child1.txt and so on. Nothing creates the files here, so
         // a missing file means the child never wrote results.
         resultFiles << resultsDir.filePath(QStringLiteral("child%1.txt").arg(i));
-        // Each child inherits this process's environment, such as VINTREL_SOURCE_DIR, plus the
-        // three role variables.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Each child inherits this process's environment, such as VINTREL_SOURCE_DIR, except for
+        // the settings that split or repeat the parent's run, plus the three role variables.
+        QProcessEnvironment environment = inheritedEnvironment();
         environment.insert(QLatin1String(RoleVariable), role);
         environment.insert(QLatin1String(FolderVariable), folder);
         environment.insert(QLatin1String(ResultsVariable), resultFiles.last());
